The kinds a library type serves and the chooser groups it belongs to are kept in separate hand-written lists, apart from the type's own table row. A new type has to be repeated in several of them. If one is forgotten, the program still builds, and the type is quietly missing from a search or a chooser. State a type's kinds once, with its other details, and let the kind, search and group answers follow from that. A type whose entry and chooser placement disagree should stop the build. Every current answer, including the choosers' own order and omissions, must stay the same.

The weakness is that one fact lives in several places. A row in `kRows` gives a type its texts, icon and driver, but not what the type serves. That is written in `kindMembers`, again in `libraryTypesOf`, and again in `groupCodes`. The comment at the top of the file admits this when it says that a new type must be entered in each list that applies. That instruction is the only safeguard, and nothing checks that anyone follows it.

The failure is a silent one. Suppose I add a video type with a row in `kRows` and an entry under `Kind::Video` in `kindMembers`. Then `codes()`, `kinds()` and `serves()` all treat it correctly. `libraryTypesOf`, however, returns its own literal list for the video case, so the new code is missing there, and `groupCodes(VideoGroup)` lacks it as well. Everything compiles. The assistant's media search tool takes its types from `libraryTypesOf`, so it would never reach libraries of the new type, and the library pages' chooser texts, built from `groupCodes`, would not offer it.

The natural home for the kinds is the row itself. Somebody who adds a type already has to write a row, and if the row has a field for the kinds, the question is asked at the right moment. A type can serve more than one kind, as Jellyfin and Emby do with video and music, so the field has to hold a set. One bit per `Kind` does that in a plain `unsigned`, which keeps the table `constexpr` and lets a row read as `kVideo | kMusic`.

I considered a smaller repair, in which `libraryTypesOf` and some branches of `groupCodes` simply call `kindMembers`. It would remove part of the repetition, but the kinds would still be apart from the row, and a row without any kind would still go unnoticed. The video and music groups could not use it either, because their order differs from the kind order. I would rather solve the whole of it in the table.

The order of results matters, because callers receive lists and the tests compare whole group lists. For kinds it works out well. The rows already ascend by code, and each list in `kindMembers` ascends too, so filtering `kRows` by a kind bit gives the same sequence. Music, for example, comes out as `Jellyfin`, `Emby`, `Subsonic`, `Navidrom`, `GdMusic`, exactly as it is written today. The lists in `libraryTypesOf` equal those of the matching kinds, so that function can ask `kindMembers` without changing an answer.

The chooser groups are the awkward part. They put `Emby` before `Jellyfin`, and the video group leaves out the type with code 14, although that type serves video. Neither follows from the kinds, so both have to be stated somewhere. I keep one array, `kChooserOrder`, with the offered codes in display order, and a group becomes that array filtered by a kind. The omission is written in the row as `offered` being false, so it reads as a decision and not as an oversight.

One array is enough for all the groups because the present `AllGroup` result is already such an order. It joins video, music, live, files and audiobook, and skips a code that has already appeared. If `kChooserOrder` is exactly that joined sequence, then filtering it by video gives the video group, filtering it by music gives `Emby`, `Jellyfin`, `Subsonic`, `Navidrom`, `GdMusic`, and the other three groups also keep their order. `AllGroup` passes a mask with every bit set, so the recursion and the duplicate test are no longer needed.

As a worked example, take `groupCodes(AllGroup)`. Today the video group contributes 1, 3, 2, 13, the music group then adds 7, 8, 9 because 3 and 2 are already present, live adds 4, files add 5, 6, 10, 15, 16, and audiobook adds 11. With the single array the function walks those fourteen codes in the same order, and each passes, since its row has at least one kind bit. For `serves(Emby, Kind::Files)`, the present code builds the files list and does not find `Emby` in it. In the new code the row holds 3, that is the video bit 1 and the music bit 2, while the files bit is 4, so the conjunction is zero and the answer is again false.

A second array would bring back the old risk if nothing tied it to the rows, so I want the compiler to compare the two. A `constexpr` function walks the rows and requires that codes strictly ascend, that each row has a kind, and that a row's code stands in `kChooserOrder` once if it is offered and not at all otherwise. It also counts the offered rows and compares the count with the array size, which rules out an entry in the order that has no row. A `static_assert` on the result turns a forgotten step into a build error.

The same check covers a hazard that the comment above `kRows` describes. If the array size is set too high, the table gains zero-filled rows, and `codes()` lists them. Such a row has code 0, which is not greater than the code before it, so the assertion fails. That comment therefore has to change, since the zero-filled rows can no longer reach `codes()`.

Two edge cases need care. `serves` must still answer false for a code without a row, such as 12, so it tests the pointer from `row` before it reads the kinds. The second is a `Kind` value outside the enum, for which `kindMembers` returns an empty list today. A shift by 32 or more would be undefined on the usual 32-bit `unsigned`, so `kindBit` gives 0 from 32 upwards. A smaller unknown value gives a bit that no row sets. Either way the list stays empty.

In `chooserCodes` I dereference the result of `row` without a test. That is safe only because the assertion proves that each entry of `kChooserOrder` has a row, and I say so in a comment there. `kinds()` keeps its fixed loop over the five kinds, because the order of its result is set by that loop, but it now asks `serves`. `remembersLastPath` already relies on `serves`, so only its comment needs to name the rows instead of the list in `kindMembers`.

I leave `clearsExtendOnFailedSignIn` and `sendsLibraryHeaders` as they are. They describe how a driver behaves at sign-in and in its requests, not which media a type serves, and moving them would widen the rows for a different purpose. The comment at the top should say plainly that these two still name their codes themselves, so that the next person who adds a type does not take the row for the whole job.

No caller should notice anything, because signatures, contents and order all stay. Tests should pin down exactly that: the full sequence for each group, including `AllGroup` and an unknown group, the three answers of `libraryTypesOf` with an empty text among the inputs, and `kinds(Emby)` as video and then music. It is also worth checking that code 14 serves video and is absent from the video group, since that is the easiest detail to lose. The agreement between the rows and the chooser order needs no runtime test, because a mismatch does not compile.

@@ -1,9 +1,9 @@
 /*
  * Answers questions about library type codes from fixed tables: the texts, icon and driver of a
- * code, the kinds of media it serves and the groups it belongs to. The texts come from the code's
- * row in kRows, and a code without a row gives an empty text. Kinds come from kindMembers, while
- * libraryTypesOf and groupCodes hold lists of their own, so a new type must be entered in each
- * list that applies.
+ * code, the kinds of media it serves and the groups it belongs to. Texts and kinds come from the
+ * code's row in kRows, and a code without a row gives an empty text and no kinds. The choosers
+ * have an order of their own in kChooserOrder, which the build checks against the rows. Only
+ * clearsExtendOnFailedSignIn and sendsLibraryHeaders still name their codes themselves.
  */
 #include "library/records/librarytype.h"
 
@@ -15,35 +15,77 @@
 
 namespace {
 
+// One bit per Kind, so that a row can name several. A value too large for a bit gives 0, which
+// matches no row.
+constexpr unsigned kindBit(Kind kind)
+{
+    const unsigned n = static_cast<unsigned>(kind);
+    return n < 32u ? 1u << n : 0u;
+}
+
+constexpr unsigned kVideo = kindBit(Kind::Video);
+constexpr unsigned kMusic = kindBit(Kind::Music);
+constexpr unsigned kFiles = kindBit(Kind::Files);
+constexpr unsigned kLive = kindBit(Kind::Live);
+constexpr unsigned kAudiobook = kindBit(Kind::Audiobook);
+
 // The views point at string literals, which live as long as the program, so a row owns no memory.
 struct TypeRow
 {
     int code;
+    unsigned kinds; // kindBit of each kind served
+    bool offered; // whether the type choosers list it, at its place in kChooserOrder
     QStringView nameKey;
     QStringView descriptionKey;
     QStringView icon;
     QStringView driver;
 };
 
-// Row order is the order codes() returns. The array size must match the rows: one set too high
-// would add zero-filled rows, which codes() would list too.
+// Row order is the order codes() and kindCodes() return, ascending by code. The array size must
+// match the rows: one set too high would add zero-filled rows, which tablesAgree() rejects.
 constexpr std::array<TypeRow, 15> kRows{{
-    {AppleCms, u"apple_cms", u"desc_app_cms", u"ic_apple_cms.svg", u"AppleCmsDriver"},
-    {Jellyfin, u"jellyfin", u"desc_jellyfin", u"ic_jellyfin.svg", u"JellyfinDriver"},
-    {Emby, u"emby", u"desc_emby", u"ic_emby.svg", u"EmbyDriver"},
-    {Iptv, u"iptv", u"desc_iptv", u"ic_live.svg", u"LiveDriver"},
-    {Webdav, u"webdav", u"desc_webdav", u"ic_webdav.svg", u"WedavDriver"},
-    {Alist, u"alist", u"desc_alist", u"ic_alist.svg", u"AlistDriver"},
-    {Subsonic, u"subsonic", u"desc_subsonic", u"ic_subsonic.svg", u"SubsonicDriver"},
-    {Navidrom, u"navidrom", u"desc_navidrom", u"ic_navidrom.svg", u"NavidromDriver"},
-    {GdMusic, u"gdmusic", u"desc_gd_music", u"ic_gdmusic.svg", u"GdMusicDriver"},
-    {Local, u"local", u"desc_local", u"ic_local.svg", u"LocalDriver"},
-    {Audiobookshelf, u"audiobookshelf", u"desc_audiobookshelf", u"ic_audio_book_shelf.svg", u"AudiobookshelfDriver"},
-    {FeiNiuMovie, u"feiNiuMovie", u"desc_feiniu", u"ic_feiniu_movie.svg", u"FeiNiuMovieDriver"},
-    {TavolenPro, u"tavolenPro", u"descTavolenPro", u"logo.svg", u"TavolenProDriver"},
-    {Quark, u"quark", u"desc_quark", u"ic_quark.svg", u"QuarkDriver"},
-    {Drive115, u"drive115", u"desc_drive115", u"ic_115.svg", u"Drive115Driver"},
+    {AppleCms, kVideo, true, u"apple_cms", u"desc_app_cms", u"ic_apple_cms.svg", u"AppleCmsDriver"},
+    {Jellyfin, kVideo | kMusic, true, u"jellyfin", u"desc_jellyfin", u"ic_jellyfin.svg", u"JellyfinDriver"},
+    {Emby, kVideo | kMusic, true, u"emby", u"desc_emby", u"ic_emby.svg", u"EmbyDriver"},
+    {Iptv, kLive, true, u"iptv", u"desc_iptv", u"ic_live.svg", u"LiveDriver"},
+    {Webdav, kFiles, true, u"webdav", u"desc_webdav", u"ic_webdav.svg", u"WedavDriver"},
+    {Alist, kFiles, true, u"alist", u"desc_alist", u"ic_alist.svg", u"AlistDriver"},
+    {Subsonic, kMusic, true, u"subsonic", u"desc_subsonic", u"ic_subsonic.svg", u"SubsonicDriver"},
+    {Navidrom, kMusic, true, u"navidrom", u"desc_navidrom", u"ic_navidrom.svg", u"NavidromDriver"},
+    {GdMusic, kMusic, true, u"gdmusic", u"desc_gd_music", u"ic_gdmusic.svg", u"GdMusicDriver"},
+    {Local, kFiles, true, u"local", u"desc_local", u"ic_local.svg", u"LocalDriver"},
+    {Audiobookshelf, kAudiobook, true, u"audiobookshelf", u"desc_audiobookshelf", u"ic_audio_book_shelf.svg",
+     u"AudiobookshelfDriver"},
+    {FeiNiuMovie, kVideo, true, u"feiNiuMovie", u"desc_feiniu", u"ic_feiniu_movie.svg", u"FeiNiuMovieDriver"},
+    {TavolenPro, kVideo, false, u"tavolenPro", u"descTavolenPro", u"logo.svg", u"TavolenProDriver"},
+    {Quark, kFiles, true, u"quark", u"desc_quark", u"ic_quark.svg", u"QuarkDriver"},
+    {Drive115, kFiles, true, u"drive115", u"desc_drive115", u"ic_115.svg", u"Drive115Driver"},
 }};
+
+// The offered codes in the order the choosers list them; each group keeps this order.
+constexpr std::array<int, 14> kChooserOrder{{
+    AppleCms, Emby, Jellyfin, FeiNiuMovie, Subsonic, Navidrom, GdMusic,
+    Iptv, Webdav, Alist, Local, Quark, Drive115, Audiobookshelf,
+}};
+
+// Holds when the rows ascend by code, each row serves a kind, and kChooserOrder has each offered
+// code once and no other code.
+constexpr bool tablesAgree()
+{
+    int previous = 0;
+    std::size_t offered = 0;
+    for (const TypeRow &r : kRows) {
+        int places = 0;
+        for (int code : kChooserOrder)
+            places += code == r.code ? 1 : 0;
+        if (r.code <= previous || r.kinds == 0 || places != (r.offered ? 1 : 0))
+            return false;
+        previous = r.code;
+        offered += r.offered ? 1 : 0;
+    }
+    return offered == kChooserOrder.size();
+}
+static_assert(tablesAgree(), "kRows and kChooserOrder disagree about a library type");
 
 // Returns a pointer into the static table, which stays valid, or nullptr for a code without a row;
 // callers test for that before reading a text.
@@ -57,22 +99,22 @@
 
 QList<int> kindMembers(Kind kind)
 {
-    // Without a default case, compilers can warn when a new Kind has no list; the return after the
-    // switch covers values outside the enum. A code may appear under several kinds, as Jellyfin
-    // and Emby do.
-    switch (kind) {
-    case Kind::Video:
-        return {AppleCms, Jellyfin, Emby, FeiNiuMovie, TavolenPro};
-    case Kind::Music:
-        return {Jellyfin, Emby, Subsonic, Navidrom, GdMusic};
-    case Kind::Files:
-        return {Webdav, Alist, Local, Quark, Drive115};
-    case Kind::Live:
-        return {Iptv};
-    case Kind::Audiobook:
-        return {Audiobookshelf};
-    }
-    return {};
+    QList<int> out;
+    for (const TypeRow &r : kRows)
+        if (r.kinds & kindBit(kind))
+            out << r.code;
+    return out;
+}
+
+// The offered codes that serve any kind in the mask, in chooser order.
+QList<int> chooserCodes(unsigned kindMask)
+{
+    QList<int> out;
+    // tablesAgree() guarantees a row for each code here.
+    for (int code : kChooserOrder)
+        if (row(code)->kinds & kindMask)
+            out << code;
+    return out;
 }
 
 } // namespace
@@ -119,14 +161,15 @@
     // Tests the kinds in this fixed order, so Emby gives Video, then Music. A new Kind must be
     // added here as well.
     for (Kind k : {Kind::Video, Kind::Music, Kind::Files, Kind::Live, Kind::Audiobook})
-        if (kindMembers(k).contains(code))
+        if (serves(code, k))
             out << k;
     return out;
 }
 
 bool serves(int code, Kind kind)
 {
-    return kindMembers(kind).contains(code);
+    const TypeRow *r = row(code);
+    return r && (r->kinds & kindBit(kind)) != 0;
 }
 
 QList<int> kindCodes(Kind kind)
@@ -137,40 +180,30 @@
 QList<int> libraryTypesOf(const QString &searchKind)
 {
     if (searchKind == QLatin1String("music"))
-        return {Jellyfin, Emby, Subsonic, Navidrom, GdMusic};
+        return kindMembers(Kind::Music);
     if (searchKind == QLatin1String("audiobook"))
-        return {Audiobookshelf};
-    // Any other text, the empty one included, selects the video types. These lists match
-    // kindMembers but do not follow changes made there.
-    return {AppleCms, Jellyfin, Emby, FeiNiuMovie, TavolenPro};
+        return kindMembers(Kind::Audiobook);
+    // Any other text, the empty one included, selects the video types.
+    return kindMembers(Kind::Video);
 }
 
 QList<int> groupCodes(int group)
 {
-    // The lists are not interchangeable with kindMembers: VideoGroup places Emby before Jellyfin
-    // and leaves out TavolenPro.
+    // Not interchangeable with kindMembers: the choosers place Emby before Jellyfin and leave out
+    // the types whose row is not offered.
     switch (group) {
     case VideoGroup:
-        return {AppleCms, Emby, Jellyfin, FeiNiuMovie};
+        return chooserCodes(kVideo);
     case MusicGroup:
-        return {Emby, Jellyfin, Subsonic, Navidrom, GdMusic};
+        return chooserCodes(kMusic);
     case FilesGroup:
-        return {Webdav, Alist, Local, Quark, Drive115};
+        return chooserCodes(kFiles);
     case LiveGroup:
-        return {Iptv};
+        return chooserCodes(kLive);
     case AudiobookGroup:
-        return {Audiobookshelf};
-    case AllGroup: {
-        QList<int> out;
-        // Joins the other groups by recursion, which ends because AllGroup is not in the list. The
-        // first occurrence decides the position: Emby and Jellyfin come in with the video group
-        // and are skipped in the music group.
-        for (int g : {VideoGroup, MusicGroup, LiveGroup, FilesGroup, AudiobookGroup})
-            for (int c : groupCodes(g))
-                if (!out.contains(c))
-                    out << c;
-        return out;
-    }
+        return chooserCodes(kAudiobook);
+    case AllGroup:
+        return chooserCodes(~0u);
     default:
         return {};
     }
@@ -195,8 +228,7 @@
 
 bool remembersLastPath(int code)
 {
-    // Follows the Files list in kindMembers, so a type added there is covered without a change
-    // here.
+    // Follows the kinds in kRows, so a new type that serves Files is covered without a change here.
     return serves(code, Kind::Files);
 }
 
